A file given in the wrong place on the command line is refused, but the message says where it belongs in only one case: a remembered schedule given as the input. Someone who passes an options file as the input, a schedule or a plan as the options file, or a plan or an options file with --schedule learns only that the file is wrong. The refusal should also name the right place in these cases, after the existing text. A file that fits nowhere should be refused as it is today, and the exception types and kinds should stay the same.

A plan on the command line is built from up to three files: the input, the options file and the schedule. All three are probably XML files, so they are easy to mix up. At present `LoadInput` catches `EPlanInputError` and handles exactly one mix-up. When `Kind()` is `pfkSchedule`, it appends the sentence about `--schedule`, and for any other kind it rethrows the error unchanged. The options branch throws `EFileError(problem)` with nothing added. The schedule branch calls `LoadScheduleInput` without a handler, so its error leaves `LoadPlan` as it was raised.

The cause is that the hint depends on a single kind at a single place. `TPlanFileKind` cannot carry the whole decision either. An options file has no kind of its own and falls under `pfkOther`, together with every unrelated XML file. `pfkPlanData` also covers a `plan` element with neither teams nor schedule, which would be refused as the input as well. If I mapped kinds to sentences, I would send some users to a place that refuses their file again.

So I ask the loaders themselves. `PlaceHint` takes the path of a refused file and tries `LoadPlanInput`, then `LoadScheduleInput`, then `TCalculateOptions::Load` with its `problem` text. The first one that accepts the file decides the sentence, and when none accepts it the hint is empty. The advice therefore follows the same checks that the file meets on the next attempt. The price is that a refused file is read up to three more times, but this happens only on the way to an error message, so I accept it.

The order matters for a file that more than one loader might take, for instance a plan with teams that also holds games under a schedule. I try the input first, because a file with teams is a complete starting point, while a schedule is useful only next to its division. The options check comes last for another reason: `Load` treats a missing file as defaults and leaves `problem` empty, so a path that does not exist would look like good options. `PlaceHint` must therefore run only for files that exist, and its comment says so. Both `EPlanInputError` handlers meet this condition, because that exception concerns the content of a file that has been read. The options branch meets it because the `std::ifstream` check comes earlier.

One present case needs care. `LoadInput` adds the `--schedule` sentence for every `pfkSchedule` error, which includes a schedule file without a single game. `LoadScheduleInput` refuses such a file, so `PlaceHint` alone would return nothing and the user would lose a sentence that appears today. I therefore keep the decision by kind for `pfkSchedule` in `LoadInput` and ask `PlaceHint` only for the other kinds.

Joining the texts needs a small rule. The present code puts a space between `e.what()` and the sentence, which reads well only when the message ends with a full stop. For the `problem` text of the options I cannot rely on that, so `WithHint` adds the full stop when it is missing and returns the message untouched when the hint is empty. The refusal of a schedule as the input probably ends with a full stop already, given how the present sentence is appended. In that case its text stays exactly the same, but this should be checked against the core message.

Take an options file passed as the input. `LoadPlanInput` throws with kind `pfkOther`, the comparison with `pfkSchedule` fails, and today the user sees only the core message. With the change, the input and schedule loaders refuse the file, the options loader leaves `problem` empty, and the same message continues with "Eine Datei mit Optionen wird als Optionsdatei angegeben." The kind is still `pfkOther`. Now take a schedule with games passed as the options file. Today the `EFileError` carries `problem` alone, and afterwards it ends with "Ein gemerkter Spielplan wird mit --schedule zu seiner Staffel angegeben."

I do not write a flag name into the options sentence or the input sentence. `--schedule` already stands in a message of this code, whereas the spelling of the options flag is set where the arguments are parsed. "Optionsdatei" and "Eingabe" are correct whatever that spelling is.

For callers the interface stays as it is. `LoadInput` and `LoadPlan` keep their signatures, and errors still arrive as `EPlanInputError` with the original kind or as `EFileError`. Throwing a new `EPlanInputError` with the same text and kind, instead of using a bare `throw;`, makes no difference when the hint is empty. The trial reads go into a local `TPlanData` that is never passed to `PrintLoadWarnings`, so a probe prints no warnings of its own. The warnings of an accepted schedule are still printed right after it is loaded, now inside `LoadSchedule`.

Tests should pass each of the three files in each wrong place and check that the message contains the fitting sentence and that the kind is unchanged. They should also pin down the cases around these: a schedule without games as the input keeps the `--schedule` sentence, and the same file given with `--schedule` gets no hint. An unrelated XML file keeps its plain message in all three places. A missing options file must still report "Datei nicht gefunden" and nothing more.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Where each kind of file belongs on the command line; ends the refusal of a file given elsewhere.
+constexpr const char* InputHint =
+    "Eine Datei mit den Mannschaften einer Staffel wird als Eingabe angegeben.";
+constexpr const char* ScheduleHint =
+    "Ein gemerkter Spielplan wird mit --schedule zu seiner Staffel angegeben.";
+constexpr const char* OptionsHint = "Eine Datei mit Optionen wird als Optionsdatei angegeben.";
+
 /// What a reader repaired or dropped, on standard error like the other warnings; once per run,
 /// although a command may read its input twice.
 void PrintLoadWarnings(const TPlanData& data) {
@@ -21,6 +28,51 @@
     }
 }
 
+/// The hint for a file refused where it was given: the place that accepts it, or empty when none
+/// does. Only for files that exist, as a missing one passes for default options.
+std::string PlaceHint(const std::string& path) {
+    const auto accepts = [&path](auto load) {
+        try {
+            TPlanData data;
+            load(path, data);
+            return true;
+        } catch (const TerminorError&) {
+            return false;
+        }
+    };
+    if (accepts(LoadPlanInput)) {
+        return InputHint;
+    }
+    if (accepts(LoadScheduleInput)) {
+        return ScheduleHint;
+    }
+    TCalculateOptions options;
+    std::string problem;
+    options.Load(path, &problem);
+    return problem.empty() ? OptionsHint : "";
+}
+
+/// The message followed by the hint as a sentence of its own; unchanged without a hint.
+std::string WithHint(std::string message, const std::string& hint) {
+    if (hint.empty()) {
+        return message;
+    }
+    if (!message.ends_with('.')) {
+        message += '.';
+    }
+    return message + " " + hint;
+}
+
+/// Reads the file given with --schedule; any other file is refused with the hint where it belongs.
+void LoadSchedule(const std::string& path, TPlanData& schedule) {
+    try {
+        LoadScheduleInput(path, schedule);
+    } catch (const EPlanInputError& e) {
+        throw EPlanInputError(WithHint(e.what(), PlaceHint(path)), e.Kind());
+    }
+    PrintLoadWarnings(schedule);
+}
+
 } // namespace
 
 TPlanFileKind LoadInput(const std::string& path, TPlanData& planData) {
@@ -29,12 +81,9 @@
         PrintLoadWarnings(planData);
         return kind;
     } catch (const EPlanInputError& e) {
-        if (e.Kind() != pfkSchedule) {
-            throw;
-        }
-        throw EPlanInputError(std::string(e.what()) +
-                                  " Ein gemerkter Spielplan wird mit --schedule zu seiner Staffel angegeben.",
-                              e.Kind());
+        // By its kind, a schedule gets the hint even when it holds no game.
+        const std::string hint = e.Kind() == pfkSchedule ? ScheduleHint : PlaceHint(path);
+        throw EPlanInputError(WithHint(e.what(), hint), e.Kind());
     }
 }
 
@@ -55,7 +104,7 @@
         std::string problem;
         options.Load(optionsFile, &problem);
         if (!problem.empty()) {
-            throw EFileError(problem);
+            throw EFileError(WithHint(problem, PlaceHint(optionsFile)));
         }
     }
     plan->AssignOptions(options);
@@ -67,8 +116,7 @@
     auto plan = LoadPlan(inputPath, optionsFile);
     if (!scheduleFile.empty()) {
         TPlanData schedule;
-        LoadScheduleInput(scheduleFile, schedule);
-        PrintLoadWarnings(schedule);
+        LoadSchedule(scheduleFile, schedule);
         const TScheduleLoadResult result = plan->LoadScheduleFromPlanData(schedule, scheduleFile);
         if (result.gamesWithoutTeam > 0) {
             std::cerr << "Achtung: " << result.UnmatchedText() << " (" << scheduleFile << ")\n";
